The configuration benchmarks time only the loading direction. The service, user and thermostat files are also written whole on every save, yet a slower save goes unnoticed, because the only saves here prepare the test files outside the timed loops. We want figures for saving the service and user files together and for saving the thermostat file. We also want one for producing the service and user text without the file system. A save that fails must show up as an error, not as a timing. The existing benchmarks keep their names and the data they load.

The opening comment describes this program as loading the configuration files as start-up does, and the timed work matches it. The three save functions are called, but only in the constructor of ConfigDir, whose comment says that it writes the files once, outside the timed loops. Their cost is therefore paid on each run and never measured. If a save became several times slower, no figure here would move.

Saving deserves its own figures because it is not a mirror image of loading. Each save writes the whole file from memory and replaces the old one atomically, and saveUserSettings and saveThermostat hold a lock while they do so. The owner's settings are saved while the panel runs, for example by the factory reset, so a slow save is felt at a different moment from a slow start-up. A load figure says nothing about either point.

The first question is what the save benchmarks should write. The constructor already builds suitable values: POWER at 40, TWAT_UST at 82, FAN_MAX at 85, 90 and 95, and thermostat programs filled to maxPeriods. Those values are locals of the constructor, so a benchmark cannot reach them. I move them into two functions, sampleSettings and fullPrograms, and let the constructor and the save benchmarks both call them.

One alternative is to load the values back from the directory before the timed loop starts. That works, but it makes a save benchmark depend on the loaders and on their repairs, and a reader would have to follow the loaders to know what is written. Another is to keep the values as members of ConfigDir behind accessors. Then the text benchmark, which needs no files, would have to create a directory just to obtain its input. Plain functions avoid both problems.

Moving the values must not change what the load benchmarks read. The assignments are the same, and the constructor still saves the service settings, then the user settings, then the thermostat programs. For the period index k = 7, both the present loop and fullPrograms give a period from hour 21 to hour 23, with USE_TAIR and USE_TWATER set to 1, TAIR at 21 and TWATER at 70. The files therefore receive the same values as today, and their load figures remain comparable.

BM_SaveServiceAndUserFiles writes both files in each iteration, service settings first, which is the order the constructor uses. I keep the two together because BM_ApplyServiceAndUserText also treats them as a pair. A successful service save also puts the Ethernet address into the driver settings, so the benchmark needs a KeyValueStore. A MemoryKeyValueStore keeps that step in RAM, so no second file adds its own cost to the figure.

The save functions report failure through their return value, and ignoring it would be the worst mistake to make here. Suppose the temporary directory fills up halfway through a run. A loop that dropped the result would go on counting iterations that wrote nothing, and the average would look plausible. In the new loops the first false return calls SkipWithError and then breaks, so the benchmark is reported as an error. The break is needed because SkipWithError does not leave a loop that is already running.

There is also the earlier case in which the directory could not be filled at all. The save benchmarks check written() before their loops and call SkipWithError there. An error raised before a range-based loop starts keeps its body from running, so they end without a figure. The two checks cover different moments: the first covers the preparation, and the second covers each timed save.

Choosing the number of iterations needs some care. By default the library bases that number on processor time. An atomic replacement probably waits for the disk at some point, and waiting uses hardly any processor time. The library would then ask for far more iterations than the run needs, and each of them would write a file. UseRealTime bases the choice on elapsed time, which is also the time a caller of a save experiences. It adds a real_time suffix to the reported names, but only to those of the two save benchmarks.

A save figure alone would not say whether a slowdown comes from the text or from the file system, and the file system behind the temporary directory differs between machines. BM_FormatServiceAndUserText therefore calls formatServiceFile and formatUserFile on the same sample settings and touches no file. If it stays steady while the save figure rises, the writing is the likelier cause. Both strings go through DoNotOptimize, so the compiler cannot discard the work. It keeps the default timing, since formatting has nothing to wait for.

BM_SaveThermostatFile uses fullPrograms rather than a default ThermostatPrograms. With default programs, count is 0 in each program, so the file would hold no periods and the figure would describe a nearly empty text. With fullPrograms each of the four programs holds eight periods, so a save writes 32 of them, the most the structure allows. The same programs go into the file that BM_LoadThermostatFile reads, so the two thermostat figures refer to the same content.

This is a benchmark program, so I would check it by running it. The existing names should still appear, and the three new ones should each report a time. Forcing the save functions to return false should give the error text for both save benchmarks and leave the format benchmark unaffected. I would not set a limit on any time, because the save figures depend on the machine's storage. The opening comment also has to mention saving, since it would otherwise describe only part of the program.

@@ -1,4 +1,4 @@
-// Loading the configuration files as start-up does.
+// Loading the configuration files as start-up does, and saving them whole as their writers do.
 #include "schedule/ThermostatFile.h"
 #include "settings/ConfigLine.h"
 #include "settings/SettingsCatalogue.h"
@@ -13,6 +13,28 @@
 
 namespace fs = std::filesystem;
 
+// Settings with a few values off their defaults, for the prepared files and the save benchmarks.
+settings::Settings sampleSettings() {
+    settings::Settings s;
+    s.service.POWER = 40;
+    s.user.TWAT_UST = 82;
+    s.user.FAN_MAX = {85, 90, 95};
+    return s;
+}
+
+schedule::ThermostatPrograms fullPrograms() {
+    schedule::ThermostatPrograms p;
+    p.ENABLE = 1;
+    for (auto& prog : p.programs) {
+        // The first two numbers run 0 and 2, 3 and 5, 6 and 8, so no two periods overlap. Each
+        // program is filled to maxPeriods, so a load or save has the most periods to handle.
+        for (int k = 0; k < schedule::maxPeriods; ++k)
+            prog.periods[static_cast<std::size_t>(k)] = {k * 3, k * 3 + 2, 0, 1, 21, 1, 70};
+        prog.count = schedule::maxPeriods;
+    }
+    return p;
+}
+
 // A config directory holding complete service.cfg and user.cfg files (and a full tmstat.cfg).
 class ConfigDir {
 public:
@@ -20,23 +42,12 @@
     // at the same time apart.
     ConfigDir() : m_path(fs::temp_directory_path() / ("tevo-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(m_path);
-        settings::Settings s;
-        s.service.POWER = 40;
-        s.user.TWAT_UST = 82;
-        s.user.FAN_MAX = {85, 90, 95};
+        const settings::Settings s = sampleSettings();
         platform::MemoryKeyValueStore driverSettings;
         platform::RecursiveLock lock;
         m_written = settings::saveServiceSettings(s.service, m_path, driverSettings) &&
                     settings::saveUserSettings(s.user, m_path, lock);
-        schedule::ThermostatPrograms p;
-        p.ENABLE = 1;
-        for (auto& prog : p.programs) {
-            // The first two numbers run 0 and 2, 3 and 5, 6 and 8, so no two periods overlap. Each
-            // program is filled to maxPeriods, so the load has the most periods to read.
-            for (int k = 0; k < schedule::maxPeriods; ++k)
-                prog.periods[static_cast<std::size_t>(k)] = {k * 3, k * 3 + 2, 0, 1, 21, 1, 70};
-            prog.count = schedule::maxPeriods;
-        }
+        const schedule::ThermostatPrograms p = fullPrograms();
         // The save stands to the left of && so that it runs even after an earlier failure; the
         // other way round it would be skipped.
         m_written = schedule::saveThermostat(p, lock, m_path) && m_written;
@@ -102,6 +113,38 @@
 }
 BENCHMARK(BM_ApplyServiceAndUserText);
 
+// Saving both files. The figure depends on the file system that holds the temporary directory.
+void BM_SaveServiceAndUserFiles(benchmark::State& state) {
+    ConfigDir dir;
+    if (!dir.written())
+        state.SkipWithError("the configuration files could not be written");
+    const settings::Settings s = sampleSettings();
+    platform::MemoryKeyValueStore driverSettings;
+    platform::RecursiveLock lock;
+    for (auto _ : state) {
+        // A failed save ends the run as an error; its time would say nothing about a save.
+        if (!settings::saveServiceSettings(s.service, dir.path(), driverSettings) ||
+            !settings::saveUserSettings(s.user, dir.path(), lock)) {
+            state.SkipWithError("service.cfg or user.cfg could not be saved");
+            break;
+        }
+    }
+}
+// Elapsed time sets the number of iterations: waiting for the disk takes no processor time.
+BENCHMARK(BM_SaveServiceAndUserFiles)->UseRealTime();
+
+// Producing the text of both files, without the file system.
+void BM_FormatServiceAndUserText(benchmark::State& state) {
+    const settings::Settings s = sampleSettings();
+    for (auto _ : state) {
+        std::string serviceText = settings::formatServiceFile(s.service);
+        std::string userText = settings::formatUserFile(s.user);
+        benchmark::DoNotOptimize(serviceText);
+        benchmark::DoNotOptimize(userText);
+    }
+}
+BENCHMARK(BM_FormatServiceAndUserText);
+
 void BM_LoadThermostatFile(benchmark::State& state) {
     ConfigDir dir;
     if (!dir.written())
@@ -116,6 +159,21 @@
 }
 BENCHMARK(BM_LoadThermostatFile);
 
+void BM_SaveThermostatFile(benchmark::State& state) {
+    ConfigDir dir;
+    if (!dir.written())
+        state.SkipWithError("the configuration files could not be written");
+    const schedule::ThermostatPrograms p = fullPrograms();
+    platform::RecursiveLock lock;
+    for (auto _ : state) {
+        if (!schedule::saveThermostat(p, lock, dir.path())) {
+            state.SkipWithError("tmstat.cfg could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveThermostatFile)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
